A queue file loses packets when reading or writing it goes wrong. If appending a packet fails halfway, the fragment stays in the file, and the next packet appended lands on the same line, so that one is damaged too. The same happens after a crash in the middle of a line. A read error partway through loading is reported as success with only some of the packets. A failed append should leave the earlier contents as they were, a packet appended after a cut-off line should stay readable, and an incomplete read should fail and queue nothing.

The queue file is what keeps packets safe across a restart, so I look at what each file operation leaves behind when it does not finish. `appendToFile()` and `loadFromFile()` both have a weak point there, and the two add up. One can leave a damaged file, and the other can call a half-read file a success.

In `appendToFile()`, the result is `file.write(bytes) == bytes.size() && file.flush()`. The comment says that a partly written line counts as failure, and the return value does say so. The file is another matter. Whatever part of the line reached the disk stays there, without a line break, and nothing marks it as a fragment.

Take an entry whose line is `kelp1|ABCD` plus the line break, which is 11 bytes, and suppose that the disk takes only 8 of them. The file now ends in `kelp1|AB` and the caller gets false. If there is room again when `kelpp|EF` is appended, the present code writes it directly behind the fragment. The line becomes `kelp1|ABkelpp|EF`. Split at the separator, that is three parts instead of a satellite and a packet, so the loader probably skips it as malformed. The second append returned true, and yet its packet is gone.

A shorter fragment is worse, because the result still looks valid. If a crash leaves `kel` at the end of the file and `vex1|0F` is appended next, the line reads `kelvex1|0F`. The loader takes `parts.at(0)` as the satellite, so the packet is queued for a satellite called `kelvex1`, which does not exist.

There are two ways into this state, and they need different answers. When the write fails while the program is running, the code knows the size of the file before the write and can go back to it. When the program dies in the middle of the write, no code is left to clean up. The next append then has to notice that the file does not end in a line break.

For the first way, I put the write into a helper, `appendWhole()`, which takes `file.size()` before writing and resizes the file to that size on failure. The order matters here. After a failed `flush()`, `QFile` can still hold unwritten bytes in its buffer, and closing the file tries to write them again. If I resized first, the rest of the line could turn up behind the cut. So the helper calls `close()` first and then uses the static `QFile::resize()` on the file name. If the late write in `close()` succeeds after all, the line is still cut off, which agrees with the false that the caller gets.

The resize can fail as well, for example on a failing disk. The helper then prints a warning, and the fragment stays. That case falls back on the second answer, since the next append sees a last line without a break and treats it like one left by a crash.

For the second way, `endsInsideLine()` opens the file read-only and looks at its last byte. If that byte is not a line break, `appendToFile()` puts one in front of the new line. With the `kel` example, the file becomes `kel`, a line break, and `vex1|0F` on a line of its own. The first line has only one part and no packet to offer, and the second loads as packet `0F` of `vex1`. The fragment itself cannot be repaired, because its missing bytes were never stored, but it no longer takes its neighbour with it.

I considered opening the file for reading and writing at once, which would save the second `QFile`. That would make appending fail on a file that can be written but not read, and this works today. With a separate read-only open, a missing, empty or unreadable file simply counts as complete, and the append goes ahead as before. I also considered rewriting the whole file through `QSaveFile` for each append. That would copy the whole file for every packet, and `appendToFile()` only knows one entry of its own queue, not what the file already holds.

On the reading side, `loadFromFile()` loops while `in.readLineInto(&text)` succeeds and then returns true. `readLineInto()` returns false at the end of the file, but it also does so when the device reports an error. The present code cannot tell the two apart. With a file of 50 packets and a read error after the 30th, it queues about 30 and returns true. The comment above the loop says that an adopted file is deleted once loaded, and `UploadFolder` goes on to write its own queue file when the load returns true. The remaining packets would then probably be deleted with the file, although they may still be readable on a second attempt.

After the loop, I therefore check `file.error()` and return false with a warning that contains `errorString()`. Returning false alone is not enough, because the packets from before the error would already be in `entries_`, and a later successful load of the same file would queue them twice. So the loop collects into a local `loaded` list, which is appended to `entries_` only when the whole file has been read. In the example, the new code queues none of the 50 packets and leaves the earlier entries alone. A single malformed line is still skipped on its own, since there the reader knows where the next line begins.

Callers see no difference when nothing goes wrong. An append to a file that ends in a line break writes the same bytes as before, because the prefix is added only for an unfinished last line. The line format stays the same, and entries from a load arrive in file order behind those already queued. What a caller can notice is a false from `loadFromFile()` for a file that opened but could not be read to its end. The comment on its declaration speaks only of opening, so it deserves an update at the next opportunity.

The line break now has a meaning in two places, as the end that `line()` writes and as the sign that `endsInsideLine()` looks for. I give it one constant, `kLineBreak`, next to `kSeparator`, so that the two cannot drift apart. In text mode on Windows the break becomes a carriage return and a line feed, and the last byte is still the line feed, so the check holds there too.

A test can pin down the unfinished line without any fault injection. It writes `kel` without a line break to a file, appends an entry for `vex1`, loads the file and expects exactly that one packet with satellite `vex1`. A second case starts from `kelp1|AB` without a break and expects two packets after the append, and a third starts from a properly ended file and compares the bytes, so that no blank line creeps in. Failed writes and read errors are harder to provoke portably, so those branches have to stay short enough to check by reading.

@@ -2,6 +2,9 @@
  * Keeps the packets waiting for upload in memory, in order, and converts them to queue file lines
  * and to the JSON of an upload. Changes in memory do not reach a file by themselves; the caller
  * has to write them. Indices are positions in the current list and shift with each removal.
+ *
+ * A file operation that fails must not cost other packets: a load that cannot read to the end adds
+ * nothing, and an append that cannot write its whole line takes the written part back.
  */
 #include "upload/UploadQueue.h"
 
@@ -19,6 +22,9 @@
 // cannot be read back.
 const QChar kSeparator = QLatin1Char('|');
 
+// Ends every line, the last one included. A file that ends in anything else was cut off.
+const char kLineBreak = '\n';
+
 struct SatelliteIdRow {
     SatelliteChanger::Satellites satellite;
     const char* id;
@@ -29,6 +35,41 @@
     {SatelliteChanger::Satellites::KELPP, "kelpp"},
     {SatelliteChanger::Satellites::VEX1, "vex1"},
 };
+
+// Whether the last line of the file lacks its line break, as a crash in the middle of a write
+// leaves it. A missing, empty or unreadable file counts as complete, so that appending to it is
+// still tried.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = kLineBreak;
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) {
+        return false;
+    }
+    return last != kLineBreak;
+}
+
+// Writes the bytes to a file opened for appending. On failure the file is closed and cut back to
+// its size before the call, so that no part of the bytes stays behind.
+bool appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 oldSize = file.size();
+    // The comparison is in bytes, as UTF-8 can need more bytes than the text has characters.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // close() tries once more to write what is left in the buffer, so the cut must come after it.
+    file.close();
+    if (!QFile::resize(file.fileName(), oldSize)) {
+        // The next append finds the unfinished line and starts a new one.
+        qWarning().noquote() << QStringLiteral("Could not cut upload queue file %1 back to %2 bytes")
+                                    .arg(file.fileName())
+                                    .arg(oldSize);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,8 +118,10 @@
     }
     QTextStream in(&file);
     QString text;
-    // A damaged line costs only its own packet: the packets after it are
-    // still waiting, and an adopted file is deleted once loaded.
+    QList<QueuedPacket> loaded;
+    // A damaged line costs only its own packet: the packets after it are still waiting, and an
+    // adopted file is deleted once loaded. A read error is different, as the packets after it
+    // stay unknown. So the packets are collected first and reach entries_ only after the last line.
     for (int lineNumber = 1; in.readLineInto(&text); ++lineNumber) {
         const QStringList parts = text.split(kSeparator, Qt::SkipEmptyParts);
         // "kelp1|AB" gives the satellite and the packet. "kelp1|" gives one part, since empty
@@ -89,8 +132,16 @@
                                         .arg(path);
             continue;
         }
-        entries_.append(QueuedPacket{parts.at(1), parts.at(0)});
+        loaded.append(QueuedPacket{parts.at(1), parts.at(0)});
     }
+    // readLineInto() also returns false on a read error, which only the file can tell from the end.
+    // Keeping the packets read so far would queue them twice if the caller loads the file again.
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote() << QStringLiteral("Could not read upload queue file %1 to its end: %2")
+                                    .arg(path, file.errorString());
+        return false;
+    }
+    entries_.append(loaded);
     return true;
 }
 
@@ -118,10 +169,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         return false;
     }
-    const QByteArray bytes = line(entries_.at(index)).toUtf8();
-    // A partly written line counts as failure. The comparison is in bytes, as UTF-8 can need more
-    // bytes than the text has characters.
-    return file.write(bytes) == bytes.size() && file.flush();
+    QByteArray bytes = line(entries_.at(index)).toUtf8();
+    // Behind "kel" from a cut-off write, "vex1|0F" would be read back as satellite "kelvex1". The
+    // extra line break leaves the damage to the line that already has it.
+    if (endsInsideLine(path)) {
+        bytes.prepend(kLineBreak);
+    }
+    // A partly written line counts as failure and does not stay in the file.
+    return appendWhole(file, bytes);
 }
 
 QByteArray UploadQueue::toJson(int limit) const {
@@ -137,5 +192,6 @@
 
 QString UploadQueue::line(const QueuedPacket& entry) {
     // The order must match loadFromFile(), which takes the first part as the satellite.
-    return entry.satellite + kSeparator + entry.packet + QLatin1Char('\n');
+    // The line break must come last, as appendToFile() takes a file without it as cut off.
+    return entry.satellite + kSeparator + entry.packet + QLatin1Char(kLineBreak);
 }
